When a journal line cannot be understood, the reader reports only the line number and a bare reason, such as "an unknown kind of line" or "too long". Journals can run to hundreds of megabytes, so that is little help in judging what was lost. Each such sentence should also show how the line begins, short and safe to print even when the file is binary. A broken escape should be named with its place in the line, and an overlong line with its length. The present opening words must stay, and so must the choice of which lines are understood.

The sentences about damaged lines all come out of one small lambda, `tell`, which joins the path, the line number and a reason. The reason is either fixed text or what `ParseLine` puts in `problem`. Apart from the field count mismatch, which at least names the kind, nothing from the line itself reaches the reader. Someone who sees "line 48210: a broken escape" has to open the journal and find that line before knowing whether a copy, a deletion or a timestamp was lost.

What is missing is still at hand when the sentence is made. For an ordinary line, the bytes lie in `text` between `start` and `end`. The exception is an overlong line: once more than `MaxLineLength` bytes have gathered without a newline, `start` moves to the end of `text` and those bytes are dropped. The beginning of such a line therefore has to be saved at the moment it is first recognised as overlong.

I add the beginning in `tell`, not separately at each reason. `ParseLine` produces three of the reasons and the reading loop produces the others, so `tell` is the one place that every sentence passes through. If `ParseLine` added it, the overlong, cut-short and wrong-first-line sentences would need the same work again.

The line cannot simply be pasted in. A file named by mistake may be binary, and raw control bytes in a message can upset a terminal or a text widget. So an excerpt shows a tab as a space, since a tab is only the separator here, and writes other control bytes and stray high bytes as `\x` with two hexadecimal digits. A backslash stays as it stands, because the reader should see the journal's own escapes.

Paths often contain letters beyond ASCII, and turning all of them into hexadecimal would make those names hard to recognise. I therefore let a well-formed UTF-8 character through whole and escape only bytes that do not form one. The check also refuses overlong forms, surrogates and values above U+10FFFF, so a strict decoder further on should accept what the excerpt contributes.

The excerpt stops once it has covered 60 bytes of the line. The limit is tested only between characters, so a character that starts just before it is finished, not split. When something is left over, three dots follow the closing quote, outside it, so that they cannot be taken for part of the line. An empty line would give a pair of quotes with nothing inside, which reads like a mistake, so that case says "it is empty".

The beginning is not enough for a broken escape, because the escape may sit far past the excerpt. `Unescape` knows the position but returns only an empty optional. I give it an output parameter that holds the position of the escape it is examining. `ParseLine` adds the field's own offset and counts from 1, so the number is a byte position in the line, and it quotes the backslash with the byte after it. A backslash at the end of a field is quoted alone.

Take a second line `copy`, tab, `a\qb`, tab, `c` in a journal at `j`. At present it yields `j, line 2: a broken escape`. The second field starts at offset 5 and its backslash is at offset 1 within it, so the position is 7. The new sentence is `j, line 2: a broken escape, "\q", at byte 7; it begins "copy a\qb c"`.

The length of an overlong line needs a running total. The branch that drops bytes can run several times for one line, because each pass drops only what has gathered so far. It must therefore add to the count every time but save the beginning only the first time; otherwise the sentence would quote the middle of the line. When the newline or the end of the file arrives, the bytes still in `text` are added. I save twice the excerpt's length, so the excerpt always has something left over and shows its dots.

A line can also be too long with its newline already in `text`, in which case nothing has been dropped. The total is then zero plus the size of the line in hand, and the beginning comes straight from `text`. To serve both cases, `tell` chooses the saved beginning while `overlong` is set and the line in hand otherwise. That makes the order matter: the flag must be cleared after the sentence is made, whereas today it is cleared before.

The overlong case is currently handled twice, once for a line that the file's end cuts off and once for a line with a newline. With the length in the sentence, I prefer to build it once: the overlong check comes first and returns if there is no newline, and the cut-short check follows. A last line that ends without a newline while `overlong` is unset cannot exceed the limit, because the pass that read its last bytes would already have set the flag. The merged order therefore classifies no line differently.

For a job killed while writing, suppose line 7 is `copied`, tab, `/a/b.jpg`, tab, `/r/b` and the file stops there. The present sentence is `j, line 7: cut short`. The new one is `j, line 7: cut short; it begins "copied /a/b.jpg /r/b"`, which tells at once which file was being handled.

The undo planner reads journals through `ReadJournalLines`, and tests read them through `ReadJournal`. Both signatures stay, and the lines handed over, their order and the number of sentences do not change. Each sentence keeps its present words and gains text after them, so a search for "too long" or "cut short" still matches. A comparison with a whole sentence would not, and that still has to be checked in the tests. The cost is memory: sixty bytes that all need escaping become 240 characters, so the sentences about a large binary file take noticeably more room when they are collected.

Tests should pin down the two sentences worked out above, an empty line, and a backslash that ends a field. One line should place a two-byte character across the 60-byte limit and expect it whole, and another should hold a lone high byte and a control byte and expect both in hexadecimal. For the overlong case, a line of several megabytes should report its exact length and its true beginning, both with a newline and at the end of the file, and the valid line after the one with a newline should still arrive with the right number.

@@ -17,6 +17,8 @@
 // The longest line a job writes: two paths of the longest a system allows, escaped, and a
 // file's identity.
 constexpr std::size_t MaxLineLength = 1 << 20;
+// How many bytes of a line that was not understood its sentence shows.
+constexpr std::size_t ExcerptLength = 60;
 
 /// Each kind of line and its number of fields. A line of another kind, or with another number
 /// of fields, is not understood.
@@ -82,7 +84,9 @@
     }
 }
 
-std::optional<std::string> Unescape(std::string_view field) {
+/// The field without its escapes, or nothing when one of them is broken: `escape` is then the
+/// place of its backslash in the field.
+std::optional<std::string> Unescape(std::string_view field, std::size_t& escape) {
     if (field.find('\\') == std::string_view::npos) {
         return std::string(field);  // most fields: copied whole
     }
@@ -95,6 +99,7 @@
             i = next - 1;
             continue;
         }
+        escape = i;
         if (++i == field.size()) {
             return std::nullopt;
         }
@@ -126,6 +131,72 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// The length of the UTF-8 character beyond ASCII that `text` starts with; 0 when it starts
+/// with none.
+std::size_t WideCharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The start of `text` in quotes, fit for a sentence whatever its bytes: a tab as a space,
+/// other control bytes and bytes that are not UTF-8 as \xNN. Dots follow when there is more.
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < text.size() && at < ExcerptLength) {
+        const std::size_t wide = WideCharacterLength(text.substr(at));
+        if (wide > 0) {
+            out.append(text.substr(at, wide));
+            at += wide;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\t') {
+            out += ' ';
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+        } else {
+            out += text[at];
+        }
+        ++at;
+    }
+    out += '"';
+    if (at < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+/// The end of a sentence about a line that was not understood: how the line begins.
+std::string BeginningOf(std::string_view line) {
+    return line.empty() ? "; it is empty" : "; it begins " + Excerpt(line);
 }
 
 /// The line, or a reason it is not one.
@@ -137,9 +208,11 @@
         const std::size_t tab = text.find('\t', start);
         const std::string_view raw = text.substr(
             start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        std::optional<std::string> field = Unescape(raw);
+        std::size_t escape = 0;
+        std::optional<std::string> field = Unescape(raw, escape);
         if (!field) {
-            problem = "a broken escape";
+            problem = "a broken escape, " + Excerpt(raw.substr(escape, 2)) + ", at byte " +
+                      std::to_string(start + escape + 1);
             return std::nullopt;
         }
         if (first) {
@@ -246,6 +319,8 @@
     // A line longer than any a job writes is passed over up to its end, so that a file that
     // is no journal (a video named by mistake) is not taken into memory whole.
     bool overlong = false;
+    std::string overlongStart;         // its first bytes, more of them than an excerpt shows
+    std::uint64_t overlongBytes = 0;  // how much of it was passed over so far
     // A small journal is read in one go, without a megabyte made ready for it.
     const std::size_t chunk = static_cast<std::size_t>(
         std::min<std::uint64_t>(file.Size().value_or(ReadChunk), ReadChunk - 1) + 1);
@@ -267,7 +342,11 @@
             const std::size_t end = text.find('\n', start);
             if (end == std::string::npos && more) {
                 if (text.size() - start > MaxLineLength) {
-                    overlong = true;
+                    if (!overlong) {
+                        overlong = true;
+                        overlongStart = text.substr(start, 2 * ExcerptLength);
+                    }
+                    overlongBytes += text.size() - start;
                     start = text.size();
                 }
                 break;  // the rest of this line comes with the next chunk
@@ -276,22 +355,30 @@
                 break;
             }
             ++number;
+            // The line, or what is left of one passed over.
+            const std::string_view raw =
+                std::string_view(text).substr(start, std::min(end, text.size()) - start);
             const auto tell = [&](const std::string& what) {
-                problem(path + ", line " + std::to_string(number) + ": " + what);
+                const std::string_view shown = overlong ? std::string_view(overlongStart) : raw;
+                problem(path + ", line " + std::to_string(number) + ": " + what +
+                        BeginningOf(shown));
             };
+            if (overlong || raw.size() > MaxLineLength) {
+                tell("too long, " + std::to_string(overlongBytes + raw.size()) + " bytes");
+                if (end == std::string::npos) {
+                    return true;
+                }
+                overlong = false;
+                overlongBytes = 0;
+                start = end + 1;
+                continue;
+            }
             if (end == std::string::npos) {
-                tell(overlong ? "too long" : "cut short");  // a job killed while writing it
+                tell("cut short");  // a job killed while writing it
                 return true;
             }
-            if (overlong || end - start > MaxLineLength) {
-                overlong = false;
-                start = end + 1;
-                tell("too long");
-                continue;
-            }
             std::string reason;
-            std::optional<Line> parsed =
-                ParseLine(std::string_view(text).substr(start, end - start), reason);
+            std::optional<Line> parsed = ParseLine(raw, reason);
             start = end + 1;
             if (!parsed) {
                 tell(reason);
